The saved-copy kill test picks its kill moments by four fixed delays after the call. How far the copy has got by then depends on the machine, so a run can pass without ever killing the program while a staging folder, a partial file or an already recorded part exists. Besides the delays, the test should also aim its kills at those three states. It should check that the next start clears partial files before the retry, that the retry leaves already placed files untouched, and that the completed copy's files match their recorded digests.

The test starts a copy through the running program, sleeps for 150, 400, 900 or 1500 ms, sends SIGKILL and then looks at what the next start makes of it. The only thing that decides where in the copy the kill lands is the clock. The attachment is 20 MiB so that the copy takes a while, but how long that while is depends on the disk, the build and the load.

That makes several checks weaker than they look. The check that no staging folder is left under `mail-b-copy-stage` passes just as well when the folder was never created before the kill. The loop over the manifest skips every part without a `dest_path`, so it checks nothing when the kill lands before the first part is recorded as placed. Nothing in a run tells me which of these cases it went through.

Two imagined machines show it. Suppose a copy is complete after 300 ms: the rounds at 400, 900 and 1500 ms all find `before` equal to "complete", and only the 150 ms round can take the interrupted branch, quite possibly before any part is placed. Suppose instead a slow build places its first part after 2 s: all four rounds are interrupted, and in all four the digest loop has no placed part to hash. Neither run checks that a verified part survives.

I want kills tied to states that can be observed from outside. Three of them matter for the promises this test makes: the staging folder for the copy's id exists, a ".qvpart" file is in the location, and the copy's row records at least one part with a destination. The test already has access to all three, through the data folder, the location folder and the library file, so the program needs no hook for it.

The fixed delays stay. They land in places I do not think to name, and removing them would drop cases. So a round becomes a `KillMoment`, which is a name plus a function that waits for the moment given the copy's id. `after` builds one from a delay and `at_sign` builds one from a predicate. The alternative is a second test for the observed states, but it would repeat the whole server and account set-up and the long round body. One list of seven moments through one body is simpler.

An observed state can slip by. `wait_until` polls every 20 ms, and a small partial file may live for less than that. For that reason `at_sign` also stops waiting when the row says "complete" or "failed", with a limit of 60 s. A missed sign then ends as a round where the copy is already complete, which the existing branch handles, instead of hanging or failing. I do not assert that each sign is caught, because that would turn a scheduling accident into a test failure. The final requirement that at least one round is killed mid way stays as it is.

On the slow machine above, the last round now behaves differently. It does not kill at 1500 ms with nothing placed. It polls until `placed_files` is non-empty, at about 2 s, and kills then. The manifest loop after the next start then has a real file to hash, provided the copy has not finished between the look and the kill.

Aiming at a partial file raises a question of order. The program's clean-up of crash-left partials may run while its workers already copy, so right after the start a partial can still be there for a moment. I therefore wait up to 60 s for the location to hold none, before the retry is called. This attributes the removal to the start and not to the retry. It also keeps the later exact list of names from depending on how the clean-up and the retry interleave.

The claim that a retry makes no second file is checked only by names today. A retry that deleted a placed file and wrote it again under the same name would pass. I take the last write time of each recorded file while the program is dead, between the kill and the next start, and compare it after the retry. The copy step never overwrites and accepts a taken name whose content has the right digest, so the times should be unchanged. An inode number would be a weaker witness, since a file system may reuse it after a deletion.

The completed copy deserves a content check as well. The three expected names alone would accept a truncated attachment. After the retry I read the manifest again and hash every part at its destination. A destination is absent only until the part is copied, so a complete row should have one for each part. Where it is missing, `value_or("")` leads to an empty digest that cannot equal the recorded one, and the message gives the moment and the relative path.

`placed_files` has to tolerate a row whose manifest is still empty or unreadable, because it is polled from the very beginning of the copy. It returns an empty map then, which simply means the sign has not come yet. It uses the `std::error_code` form of `last_write_time`, so a vanished file gives the minimum time instead of an exception. After the retry the same form makes a missing file show up as a failed comparison.

The failure messages change with this. They print `delay.count()` today, which means nothing for a round without a delay, so they print the moment's name, such as "400 ms after the call" or "a part recorded as placed". The price is three more rounds, each with two program starts and a retry, wherever the kill lands. I accept that, because these rounds are aimed at the states the test's own promises are about.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -26,6 +29,39 @@
 constexpr const char* kAppPassword = "abcdefghijklmnop";
 // Large enough that copying it takes a while to kill into.
 constexpr size_t kAttachmentBytes = 20u << 20;
+
+// A moment of a copy to kill the program at; `wait` returns once the copy
+// with the id has come to it.
+struct KillMoment {
+  std::string name;
+  std::function<void(const std::string& id)> wait;
+};
+
+// The names in the folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool holds_partial(const fs::path& folder) {
+  const auto names = names_in(folder);
+  return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.ends_with(".qvpart"); });
+}
+
+// The files the copy's row records as placed, each with its last write time;
+// empty while the row has no readable manifest.
+std::map<std::string, fs::file_time_type> placed_files(LibraryFile& lib, const std::string& id) {
+  std::map<std::string, fs::file_time_type> placed;
+  const auto m = manifest_from_json(lib.one("SELECT manifest FROM mail_b_copy WHERE id='" + id + "'"));
+  if (!m) return placed;
+  for (const ManifestPart& part : m->parts) {
+    std::error_code ec;
+    if (part.dest_path) placed[*part.dest_path] = fs::last_write_time(*part.dest_path, ec);
+  }
+  return placed;
+}
 
 TEST(MailCopyKill, ACopyKilledMidWayIsFailedAsInterruptedAndARetryCompletesItWithoutDuplicates) {
   Scratch s;
@@ -59,7 +95,26 @@
 
   const std::string interrupted = "上次收藏在关闭前中断；可以重试。";
   int killed_mid_way = 0;
-  for (auto delay : {150ms, 400ms, 900ms, 1500ms}) {
+  const auto after = [](std::chrono::milliseconds delay) {
+    return KillMoment{std::to_string(delay.count()) + " ms after the call",
+                      [delay](const std::string&) { std::this_thread::sleep_for(delay); }};
+  };
+  // The wait ends with the copy too: a short-lived sign can pass between two looks.
+  const auto at_sign = [&lib](const std::string& name, std::function<bool(const std::string&)> sign) {
+    return KillMoment{name, [&lib, sign](const std::string& id) {
+                        const std::string over = "SELECT COUNT(*) FROM mail_b_copy WHERE id='" + id +
+                                                 "' AND status IN ('complete','failed')";
+                        wait_until([&] { return sign(id) || lib.count(over) > 0; }, 60s);
+                      }};
+  };
+  const std::vector<KillMoment> moments = {
+      after(150ms), after(400ms), after(900ms), after(1500ms),
+      at_sign("the staging folder made",
+              [&](const std::string& id) { return fs::exists(data / "mail-b-copy-stage" / id); }),
+      at_sign("a partial file in the location", [&](const std::string&) { return holds_partial(loc); }),
+      at_sign("a part recorded as placed", [&](const std::string& id) { return !placed_files(lib, id).empty(); }),
+  };
+  for (const KillMoment& moment : moments) {
     std::string id;
     {
       WebShellProgram p(s, data);
@@ -67,23 +122,26 @@
       auto r = p.call("mail.b_favorite", Json::object({{"sourceId", Json(source)}, {"locationId", Json("loc1")}}));
       ASSERT_TRUE(r) << r.error();
       id = *r->find("id")->as_string();
-      std::this_thread::sleep_for(delay);
+      moment.wait(id);
       p.process().signal(SIGKILL);
       ASSERT_TRUE(p.process().wait(30s));
     }
     const std::string before = lib.one("SELECT status FROM mail_b_copy WHERE id='" + id + "'");
+    const auto placed = placed_files(lib, id);
     {
       // The next start settles what the kill left.
       WebShellProgram p(s, data);
       ASSERT_TRUE(p.started()) << p.process().err();
       auto row = lib.rows("SELECT status,COALESCE(error,''),manifest FROM mail_b_copy WHERE id='" + id + "'");
       ASSERT_EQ(row.size(), 1u);
-      EXPECT_FALSE(fs::exists(data / "mail-b-copy-stage" / id)) << delay.count();
+      EXPECT_FALSE(fs::exists(data / "mail-b-copy-stage" / id)) << moment.name;
+      // The start's clean-up, not the retry, removes a partial file the kill left.
+      EXPECT_TRUE(wait_until([&] { return !holds_partial(loc); }, 60s)) << moment.name;
       if (before == "complete") {
         EXPECT_EQ(row[0][0], "complete");
       } else {
         ++killed_mid_way;
-        EXPECT_EQ(row[0][0] + "|" + row[0][1], "failed|" + interrupted) << delay.count() << " " << before;
+        EXPECT_EQ(row[0][0] + "|" + row[0][1], "failed|" + interrupted) << moment.name << " " << before;
         // Every part the row records as placed is still there, whole.
         auto m = manifest_from_json(row[0][2]);
         ASSERT_TRUE(m);
@@ -98,10 +156,19 @@
           [&] { return lib.one("SELECT status FROM mail_b_copy WHERE id='" + id + "'") == "complete"; }, 120s))
           << lib.one("SELECT status||' '||COALESCE(error,'') FROM mail_b_copy WHERE id='" + id + "'");
       // One file per part, no " (1)" twin, no partial file left.
-      std::vector<std::string> names;
-      for (const auto& e : fs::directory_iterator(loc)) names.push_back(e.path().filename().string());
-      std::sort(names.begin(), names.end());
-      EXPECT_EQ(names, (std::vector<std::string>{"原邮件.eml", "摘要与正文.md", "资料.7z"})) << delay.count();
+      EXPECT_EQ(names_in(loc), (std::vector<std::string>{"原邮件.eml", "摘要与正文.md", "资料.7z"})) << moment.name;
+      // Every part of the complete copy is at its recorded place, whole.
+      auto done = manifest_from_json(lib.one("SELECT manifest FROM mail_b_copy WHERE id='" + id + "'"));
+      ASSERT_TRUE(done) << moment.name;
+      for (const ManifestPart& part : done->parts) {
+        EXPECT_EQ(file_sha256_hex(part.dest_path.value_or("")).value_or(""), part.sha256)
+            << moment.name << " " << part.relative;
+      }
+      // The files placed before the kill were kept, not written again.
+      for (const auto& [path, written] : placed) {
+        std::error_code ec;
+        EXPECT_TRUE(fs::last_write_time(path, ec) == written) << moment.name << " " << path;
+      }
       auto opened = p.call("mail.b_cancel_favorite", Json::object({{"copyId", Json(id)}}));
       EXPECT_TRUE(opened);  // a complete copy is never cancelled
       EXPECT_EQ(lib.one("SELECT status FROM mail_b_copy WHERE id='" + id + "'"), "complete");
